The start-up tests say nothing about the status file an earlier window leaves behind. If start-up stopped removing it, the surveying program could take an old answer for the new window's. Check that the status file goes, that the terrain and settings files stay, and that a start without a status file works too.

The comment at the top of the file lists what these tests cover: the settings read over the defaults, a missing exchange directory named, and the terrain read up to its first triangle. Forgetting the earlier window's status is a start-up step as well. `WindowStartup::ForgetStatus` exists so that only the current window's end answers the surveying program, yet the comment does not mention it. If that call silently did nothing, a stale answer would remain in the exchange directory, and the checks around this place would still pass.

I want to test the step directly on `StartupFixture`, as the neighbouring test does, rather than through the window model. The window model probably calls it among other steps, so a failure there would be harder to trace. The status file gets the content "1\r\n", but the test does not depend on that text, because the step concerns the file's presence and not its meaning. I assert that the file exists before the call, since otherwise a wrong path would make the later check pass for no reason.

The exchange directory is shared, so removing too much would be worse than removing nothing. The test therefore also writes a terrain file with one triangle and a settings file with the default lines, and expects both to exist afterwards. With those three files present, the present tests make no statement about the result. The new test requires the status file to be gone and the other two to remain.

The other case is a directory without a status file, which must be harmless because a first start has none. A second `ForgetStatus` call right after the first gives exactly that state, so no second fixture is needed. It must not throw, and the file must still be absent. The header declares no error for this step, and removing an absent file is normally not an error, so I expect the check to hold. The opening comment has to name the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Start-up's steps alone: the settings read over the defaults (a damaged
-// line keeps the lines before it), a missing exchange directory named, and
-// the terrain read only as far as its first triangle.
+// line keeps the lines before it), the status of an earlier window
+// forgotten, a missing exchange directory named, and the terrain read only
+// as far as its first triangle.
 #include "app/window_startup.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
   EXPECT_EQ(read.hScale, "1000") << "lines after the damage are not read";
 }
 
+TEST(WindowStartup, TheStatusOfAnEarlierWindowIsForgotten) {
+  StartupFixture f;
+  WriteBytes(f.exchange.StatusFile(), "1\r\n");
+  WriteBytes(f.exchange.TerrainFile(), perfil::testing::TerrainFile(1));
+  WriteBytes(f.exchange.SettingsFile(), CrLf(perfil::testing::DefaultSettingsLines()));
+  ASSERT_TRUE(std::filesystem::exists(f.exchange.StatusFile()));
+  f.startup.ForgetStatus();
+  EXPECT_FALSE(std::filesystem::exists(f.exchange.StatusFile()));
+  EXPECT_TRUE(std::filesystem::exists(f.exchange.TerrainFile())) << "the terrain stays";
+  EXPECT_TRUE(std::filesystem::exists(f.exchange.SettingsFile())) << "the settings stay";
+
+  // The second call finds no status file, as a first start does.
+  EXPECT_NO_THROW(f.startup.ForgetStatus());
+  EXPECT_FALSE(std::filesystem::exists(f.exchange.StatusFile()));
+}
+
 TEST(WindowStartup, AMissingExchangeDirectoryIsNamed) {
   StartupFixture f;
   EXPECT_FALSE(f.startup.MissingExchangeDir());
